The right view is tested with one setting only: search and corner marks both on, and a canvas exactly the size of the frame. Even there, only every 997th pixel is compared with the processed image, and only in red. A mark drawn with its option off, or an image misplaced on a larger canvas, would go unnoticed. Please have the tests cover the right view with no marks, with each kind of mark alone, and on a canvas larger than the frame, comparing every pixel. The empty case should check the right view's whole canvas too.

The fixture's process helper takes only user1 and fixes the other two options at 1. The right view is therefore only ever checked with both kinds of mark requested. user2 asks for the marks of the search and user3 for those of the tracked corners, so nothing tells the two apart, and nothing shows what the view looks like when neither is wanted.

RightViewHoldsEdgesAndMarksOnly is also thinner than its name suggests. It checks that the set of byte values is 0, 127 and 255, then compares pixels[3 * i] with the processed raster for every 997th i. On 640 x 480 that makes 309 comparisons out of 307200 pixels, all of them on the red byte.

Pixel 1 shows the gap. Suppose the raster holds 0 there and the view shows 127 in all three channels. The value set is still {0, 127, 255}, and index 1 is not a multiple of 997, so today the test passes. With a comparison of every byte, byte 3 is read as 127 where 0 is wanted, and the test fails naming pixel 1,0.

The smallest step for the options is to give process two more parameters, user2 and user3, both defaulting to 1. Calls such as process(1) and process(0) keep exactly the options they pass now, and a new case can write process(1, 0, 0). A separate function for unmarked frames would repeat the app_frame_process call and its 0.2 threshold for no benefit.

Several cases now need a right-view drawing, so I want a counterpart to left: a right helper that makes a framebuffer, clears it, sets the viewport, draws and returns the bytes. Its size defaults to W and H and can be larger. It captures no stderr, because the camera line belongs to the left view.

The background it clears to matters. RightViewHoldsEdgesAndMarksOnly clears nothing before drawing at present, and black would be a poor choice because 0 is a legitimate value of the view. A clear of 0.5 reads back as 128, as the test for the state before the first frame already expects, and 128 is none of the view's three values. Any pixel the drawing misses therefore shows up in the value set as well as in the comparison.

The full comparison goes into expect_processed, which takes the canvas width. For each byte it works out the column and row, wants the raster's sample inside W x H, and wants 128 outside. I use ASSERT_EQ inside the loop so that a shifted image reports its first wrong pixel instead of hundreds of thousands of failures. Since the helper returns void, the fatal assertion is allowed there. The comparison includes the 309 samples checked now, so no existing check is lost.

On an 800 x 600 canvas the row pitch is the detail to get right. The pixel at column 0 of row 1 is number 800 in the canvas but sample 640 in the raster, so the helper cannot use one index for both. Column 640 of row 0 lies just outside the image and has to read 128. That value should hold whether or not app_right_draw clears the canvas itself, because the helper leaves the clear colour at the same grey. It would fail only if the drawing picked a clear colour of its own, which I consider unlikely.

For the marks I take the bare view first, with process(1, 0, 0), and require exactly the values 0 and 127. The processing header documents edges as 127 and marks as 255, so a 255 here would be a mark nobody asked for. That bare view then serves as the reference for the marked ones, since they come from the same frame.

expect_marks states what a marked view is in relation to the bare one: it contains at least one 255, and each byte that is not 255 equals the bare byte. I deliberately leave out where the marks lie and what shape they have. Those belong to the tracker's own drawing code, and pinning them here would tie this test to details it has no reason to know.

Search marks need a frame that is actually searched. The tracker lives for the whole run, so after the bare frame it is probably already following the target. Calling process(0) first switches tracking off, which probably puts the tracker back to searching, as the test named for the searching state relies on. The following process(1, 1, 0) then searches and finds the target in one frame. I assert APP_TRACK_TRACKING afterwards, because the corner case depends on it.

Corner marks are then requested alone with process(1, 0, 1) on a frame that is already tracked. Doing this second avoids having to decide whether corners are marked in the very frame that finds them. The test ends with another process(1, 0, 0), whose view must equal the bare one. This pins that a mark does not survive into a later frame once its option is off.

The right-view half of NothingBeforeTheFirstFrame can use the same helper. Today it looks at a single green byte, at pixel 10,10, so something drawn elsewhere would pass. Checking that the set of values is just 128 covers the whole canvas. I keep the call to app_images_destroy before the drawing, so the state under test remains that of no processing images. The one addition is a call to app_viewport_set, which only prepares the canvas.

The larger-canvas case for the right view goes beside the existing one for the left view and uses the same 800 x 600 size. It also ends with the glGetError check. Reading back 1440000 bytes and comparing each costs little next to rendering the target for every test. The opening comment needs a small update as well, because the right view's three values are no longer all that is checked there.

@@ -1,6 +1,7 @@
 // Both views drawn by Mesa and read back: the frame upright, the overlay on the tracked
 // target (red on the inner rectangle, the blue teapot at the origin), the camera line once
-// per draw while tracked, the right view's three values.
+// per draw while tracked, the right view's three values, each pixel of it as processed, its
+// marks as the options ask for them.
 #include "tests/app/gl_display.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     }
     void TearDown() override { app_images_destroy(); }
 
-    void process(int user1) {
-        const int options[3] = {user1, 1, 1};
+    // user2 asks for the marks of the search, user3 for those of the corners.
+    void process(int user1, int user2 = 1, int user3 = 1) {
+        const int options[3] = {user1, user2, user3};
         app_frame_process(rgb_.data(), options, 0.2);
     }
     // Draws the left view into a fresh framebuffer cleared to grey; what stderr got.
@@ -44,6 +46,35 @@
         std::string err = testing::internal::GetCapturedStderr();
         *pixels = fb.read();
         return err;
+    }
+    // Draws the right view into a fresh framebuffer cleared to grey (128, none of its values).
+    static std::vector<unsigned char> right(int width = W, int height = H) {
+        Framebuffer fb(width, height);
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        app_viewport_set(width, height);
+        app_right_draw();
+        return fb.read();
+    }
+    // The processed image at the bottom left of a canvas of this width, the grey around it.
+    static void expect_processed(const std::vector<unsigned char> &p, int width) {
+        const VyRaster *processed = app_process()->processed;
+        ASSERT_NE(processed, nullptr);
+        for (size_t i = 0; i < p.size(); ++i) {
+            int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+            int wanted = x < W && y < H ? processed->planes[0][y * W + x] : 128;
+            ASSERT_EQ(p[i], wanted) << "pixel " << x << "," << y;
+        }
+    }
+    // Some marks (255) over the bare edges, which show unchanged everywhere else.
+    static void expect_marks(const std::vector<unsigned char> &marked,
+                             const std::vector<unsigned char> &bare) {
+        ASSERT_EQ(marked.size(), bare.size());
+        EXPECT_GT(std::count(marked.begin(), marked.end(), 255), 0);
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] == 255) continue;
+            ASSERT_EQ(marked[i], bare[i]) << "byte " << i;
+        }
     }
     // The pixel where a target point shows with the pose of the rendering.
     static Rgb at(const std::vector<unsigned char> &p, int x, int y) {
@@ -67,12 +98,9 @@
     std::vector<unsigned char> pixels;
     EXPECT_EQ(left(&pixels), "");
     EXPECT_EQ(at(pixels, 320, 240).r, 128);
-    Framebuffer fb(W, H);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     app_images_destroy();
-    app_right_draw();
-    EXPECT_EQ(at(fb.read(), 10, 10).g, 128);
+    pixels = right();
+    EXPECT_EQ(std::set<int>(pixels.begin(), pixels.end()), (std::set<int>{128}));
 }
 
 TEST_F(Drawing, LeftViewShowsTheFrameAndTheOverlayWhileTracked) {
@@ -113,14 +141,31 @@
 
 TEST_F(Drawing, RightViewHoldsEdgesAndMarksOnly) {
     process(1);
-    Framebuffer fb(W, H);
-    app_viewport_set(W, H);
-    app_right_draw();
-    std::vector<unsigned char> pixels = fb.read();
+    std::vector<unsigned char> pixels = right();
     std::set<int> values(pixels.begin(), pixels.end());
     EXPECT_EQ(values, (std::set<int>{0, 127, 255}));
-    const VyRaster *processed = app_process()->processed;
-    for (int i = 0; i < W * H; i += 997) EXPECT_EQ(pixels[3 * i], processed->planes[0][i]) << i;
+    expect_processed(pixels, W);
+}
+
+TEST_F(Drawing, RightViewMarksWhatTheOptionsAskFor) {
+    process(1, 0, 0);
+    const std::vector<unsigned char> bare = right();
+    EXPECT_EQ(std::set<int>(bare.begin(), bare.end()), (std::set<int>{0, 127}));
+    {
+        SCOPED_TRACE("marks of the search");
+        process(0); // tracking off, so that the next frame is searched
+        process(1, 1, 0);
+        expect_marks(right(), bare);
+    }
+    ASSERT_EQ(app_process()->tracker.state, APP_TRACK_TRACKING);
+    {
+        SCOPED_TRACE("marks of the corners");
+        process(1, 0, 1);
+        expect_marks(right(), bare);
+    }
+    // No mark stays once its option is off.
+    process(1, 0, 0);
+    EXPECT_EQ(right(), bare);
 }
 
 TEST_F(Drawing, LargerCanvasShowsTheImageBottomLeft) {
@@ -143,3 +188,12 @@
     EXPECT_EQ(pixel(700, 100)[1], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(Drawing, LargerCanvasShowsTheRightViewBottomLeft) {
+    process(1);
+    const int cw = 800, ch = 600;
+    std::vector<unsigned char> pixels = right(cw, ch);
+    ASSERT_EQ(pixels.size(), size_t(cw) * ch * 3);
+    expect_processed(pixels, cw);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
